The number, field, date and time texts are put together from many throwaway full-size Text values. A long date goes through six concatenations, the short date prepares a month name it never prints, and padding to a width is spelled out as a separate loop in four places. Please rework the decimal, fixed-width, date and time formatting so that each result is written straight into the text that is returned, with a single definition of how numbers and fill are laid out. This code serves screen output, so every resulting text must stay exactly as it is today.

The formatting routines here all return a Text, and Text is a fixed-size object: an array of 255 bytes plus a length. It has no heap buffer that a move could hand over, so passing or returning one by value means copying the whole array unless the compiler manages to remove the copy. That makes the style of string building matter more than it would with std::string, because a concatenation that adds one colon still carries a full-size object with it.

DateText is the clearest case. Style L joins dayName, a blank, monthName, a blank, the day, a comma and the year with six uses of operator+. Each of these takes its left operand by value and returns another Text by value. Before that, dayName and monthName are copied out of the constant tables into Text objects of their own, and each NumberText call produces one more. The finished text is only around twenty characters long.

Style M has a further oddity. It prints the month as a number, yet monthName is built before the switch for both styles, so the short form fills a Text that it never uses. It also calls LeftText on dayName, which makes a second Text just to keep three letters. TimeText follows the same pattern on a smaller scale, with four concatenations and three number texts for something like 9:05:07.

The second awkwardness is duplication of the layout rule. NumberText has a loop that adds blanks up to the width, PadRight has a while loop that adds fill up to the width, and CentreText has one loop for each side. TwoDigits expresses the same idea in yet another way: it formats the number, tests whether the length is 1, and joins a "0" in front. All of these say "add this many fill characters", and a reader has to check each variant separately to see that they agree.

I want two small internal helpers that write to the end of an existing Text. AppendFill adds a count of one character and does nothing for a count of zero or less. AppendNumber converts a value with std::to_chars, adds the fill that is needed to reach a minimum width, and then adds the digits. With those, every public routine declares one Text, appends to it from left to right and returns it, which also lets the compiler construct the result directly in the caller's storage.

I considered leaving this file's structure alone and relying on a cheaper operator+ in Text instead. That does not help much, because a Text stores its characters inline and moving it is the same work as copying it. It would also touch a type that the whole program uses. Another option is a small layout language for dates, with a pattern string per style and an interpreter for it. With two fixed styles, that would be more code and more to get wrong than two short runs of appends. A library formatter such as std::format goes against the existing comment about avoiding a large piece of library code just for numbers, so std::to_chars stays.

For the conversion itself, the present buffer has 16 bytes because the code writes a terminating zero and then appends through a const char pointer. If AppendNumber wraps the digits in a std::string_view, the terminator is unnecessary and 11 bytes are exactly enough, since the longest value, -2147483648, has 11 characters. The fill count is the width minus the number of characters. It is negative when the number is wider than the field, and AppendFill then adds nothing, which matches the present loop that never starts in that situation.

Take NumberText(42, 5). Today the loop starts at 2 and runs while the index is below 5, so it adds three blanks and the result is "   42". In the new form AppendNumber asks for 5 minus 2 blanks, which is again three, and produces the same text. For TwoDigits(5), the present code makes "5", sees a length of 1 and joins "0" and "5" into "05". The new code asks for a width of 2 with '0' as fill, adds one zero and then the digit. TwoDigits(1995) gives "1995" in both forms, because the width is a minimum and never cuts.

Zero fill needs one caution. With a negative value it would put the zeros in front of the minus sign, which is nobody's idea of a padded number. That cannot happen here, since TwoDigits takes a uint16_t and the clock fields are unsigned as well, while NumberText always fills with blanks. I will state this restriction in the comment on AppendNumber, so that a later use with signed values does not rely on it by accident.

PadRight and CentreText keep their own decisions and only hand over the filling. PadRight cuts first, so width minus the result's length cannot be negative. CentreText still rounds the left side down: four characters in a width of 9 with '*' as fill give (9 - 4) / 2 = 2 in front, and after the text the remaining count is 9 minus 6, so three follow, giving "**abcd***" as now. The branch for a text longer than the width stays as it is.

In DateText the tables are better held as std::string_view than as const char pointers. The names can then be appended without first becoming Text objects, and the three-letter day is simply the first three characters of a view. The guard on the month has to stay, because a month outside 1 to 12 would otherwise index outside MonthNames. Such a month yields an empty name today, which leaves two adjacent blanks in the long form, and an empty view preserves that. The remainder by 7 on dayOfWeek stays for the same reason.

One detail about order deserves attention. DosGetDate is called before the style is looked at, so an unknown style also reaches it. The DOS calls are points at which pending interrupts are delivered, so skipping the call for an unknown style would be a small change in behaviour. I keep the call where it is and let the default case fall through to returning the empty Text. Lower-case style letters continue to share the cases of the upper-case ones.

Other parts of the program depend on the exact characters. The watchdog prints the long date within a sentence, the macros return the short date and the time, and the drop file code builds a file name ending from NumberText with a width of 0. None of the signatures change, so these callers need no adjustment. The comment at the top of the file says that dates and times go through TwoDigits and NumberText. That stops being true, so it has to describe the new helpers instead.

Tests should pin the texts rather than the construction. Useful cases are NumberText for -2147483648 at widths 0, 11 and 12, TwoDigits for 0, 9, 10 and 65535, PadRight for a text shorter than, equal to and longer than the width, and CentreText with an odd surplus. For the clock routines, a test that sets the platform clock to 7 March 1995 at 9:05:07 should expect "Tuesday March 7, 1995", "Tue 1995-03-07" and "9:05:07", and an empty text for an unknown style. Some of these are probably covered already, and all of them hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,21 +1,24 @@
 /*
  * Converts numbers, fixed-width fields, letter case and the DOS clock to and from short texts, and
- * searches the disk for a file. The routines build on each other: dates and times go through
- * TwoDigits and NumberText, and both cutting to a width and cutting file names go through
- * LeftText. Bad input gives a plain value such as 0, -1 or an empty text.
+ * searches the disk for a file. The routines build on each other: every decimal number, also one
+ * in a date or time, goes through AppendNumber, all fill goes through AppendFill, and both cutting
+ * to a width and cutting file names go through LeftText. A Text is a large object to copy, so a
+ * result is written from left to right into the one Text that is returned. Bad input gives a plain
+ * value such as 0, -1 or an empty text.
  */
 #include "support/text_format.h"
 
 #include <charconv>
+#include <string_view>
 #include "platform/dos/dos.h"
 
 namespace {
 
-constexpr const char* DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* MonthNames[12] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
+constexpr std::string_view DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[12] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
 // DOS keeps a name field of 79 characters and a terminating zero.
 constexpr int MaxDosNameLength = 79;
 
@@ -28,18 +31,30 @@
     return -1;
 }
 
+// Adds `count` fill characters at the end; a count of zero or less adds nothing.
+void AppendFill(Text& text, int count, char fill) {
+    for (int i = 0; i < count; ++i) text += fill;
+}
+
+// Adds the value in decimal at the end, with `fill` in front of it up to `width` characters. The
+// width is a minimum: a longer number is added whole. The fill also goes in front of a minus sign,
+// so '0' is only for values that cannot be negative.
+void AppendNumber(Text& text, int32_t value, int width = 0, char fill = ' ') {
+    // to_chars, not the C library's printf: a start would map that large code only for this.
+    // The longest value, -2147483648, takes all 11 characters; no terminating zero is needed.
+    char digits[11];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    AppendFill(text, width - length, fill);
+    text += std::string_view(digits, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 Text NumberText(int32_t value, uint8_t width) {
-    // to_chars, not the C library's printf: a start would map that large code only for this.
-    char digits[16];
-    // The longest value, -2147483648, takes 11 characters, so the buffer also has room for the
-    // terminating zero, which to_chars does not write.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    *end = '\0';
     Text result;
-    for (auto i = end - digits; i < width; ++i) result += ' ';
-    return result += digits;
+    AppendNumber(result, value, width);
+    return result;
 }
 
 Text HexWordText(uint16_t value) {
@@ -79,13 +94,14 @@
 }
 
 Text TwoDigits(uint16_t n) {
-    Text digits = NumberText(n, 0);
-    return digits.Length() == 1 ? "0" + digits : digits;
+    Text result;
+    AppendNumber(result, n, 2, '0');
+    return result;
 }
 
 Text PadRight(const Text& text, uint8_t width, char fill) {
     Text result = LeftText(text, width);
-    while (result.Length() < width) result += fill;
+    AppendFill(result, width - result.Length(), fill);
     return result;
 }
 
@@ -96,9 +112,9 @@
     Text result;
     // Rounds down: four characters in a width of 9 get two fills before and three after.
     const int before = (width - text.Length()) / 2;
-    for (int i = 0; i < before; ++i) result += fill;
+    AppendFill(result, before, fill);
     result += text;
-    while (result.Length() < width) result += fill;
+    AppendFill(result, width - result.Length(), fill);
     return result;
 }
 
@@ -120,7 +136,13 @@
 Text TimeText() {
     uint8_t hour, minute, second, hundredths;
     DosGetTime(hour, minute, second, hundredths);
-    return NumberText(hour, 0) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+    Text result;
+    AppendNumber(result, hour);
+    result += ':';
+    AppendNumber(result, minute, 2, '0');
+    result += ':';
+    AppendNumber(result, second, 2, '0');
+    return result;
 }
 
 Text DateText(char style) {
@@ -128,19 +150,35 @@
     uint8_t month, day, dayOfWeek;
     DosGetDate(year, month, day, dayOfWeek);
     // The remainder keeps the index inside the table whatever day number comes back.
-    const Text dayName = DayNames[dayOfWeek % 7];
-    const Text monthName = month >= 1 && month <= 12 ? MonthNames[month - 1] : "";
+    const std::string_view dayName = DayNames[dayOfWeek % 7];
+    Text result;
     switch (style) {
         case 'L':
         case 'l':
-            return dayName + " " + monthName + " " + NumberText(day, 0) + ", " + NumberText(year, 0);
+            result += dayName;
+            result += ' ';
+            // A month number outside the table leaves the name out, but not the blanks around it.
+            if (month >= 1 && month <= 12) result += MonthNames[month - 1];
+            result += ' ';
+            AppendNumber(result, day);
+            result += ", ";
+            AppendNumber(result, year);
+            break;
         case 'M':
         case 'm':
-            return LeftText(dayName, 3) + " " + NumberText(year, 0) + "-" + TwoDigits(month) + "-" +
-                   TwoDigits(day);
+            result += dayName.substr(0, 3);
+            result += ' ';
+            AppendNumber(result, year);
+            result += '-';
+            AppendNumber(result, month, 2, '0');
+            result += '-';
+            AppendNumber(result, day, 2, '0');
+            break;
         default:
-            return Text();
+            // Any other style gives the empty text.
+            break;
     }
+    return result;
 }
 
 bool FileExists(const Text& name) {
